The terminal window can only send what is typed, one key at a time. A block or short program on the clipboard has to be retyped by hand, which is slow and invites errors at a machine tool. Let the operator paste clipboard text to the controller with Shift+Insert, a keyboard's Paste key or the text area's context menu. It should be sent, echoed and logged as if typed, with each line end acting as Return. If the text contains a character without a single byte, or does not fit in the output buffer, send nothing and explain why in the status line. Ctrl+V must keep sending its control character.

The only way from the operator to the controller is `txtTermKeyPress`, which `eventFilter` calls for each key press in `txtTerm`. It takes the key's text, insists that `text.size()` is 1 and that the character is at most 0xFF, and hands that one byte to `port.PutChar`. Nothing in this path looks at the clipboard, so several lines already prepared elsewhere can only be sent by typing them again.

Shift+Insert shows the gap. The key carries no character, so `text.isEmpty()` is true, `txtTermKeyPress` returns false and the event goes on to the text area. That area is probably read-only, in which case it ignores the paste. The operator presses the usual key and nothing happens.

Ctrl+V is the obvious candidate for pasting, but it is already in use. It normally arrives with the control character 0x16 as its text, which passes the present checks and is sent. In a terminal for talking to a controller, control characters are real input, so taking one away would break something that works today. Shift+Insert and the dedicated Paste key normally have no text, so giving them a meaning takes no byte away from the operator.

Pasted text should follow the same path as typed text. The direction change with its prefix, the CRLF option, the visible forms of control characters, the echo and the log are all handled in `txtTermKeyPress`. A second sending routine would have to repeat each of them and could drift apart from the first. Instead I let the function accept `Qt::Key_Paste` with the clipboard's text, and turn its single-character body into a loop over the characters to send. An ordinary key is then a text of length one, and the size check still applies to it, so a key event that brings several characters is ignored as before.

Line ends need care, because a clipboard text may separate lines with LF, CR LF, CR or one of the Unicode separators. Return arrives as CR, and the CRLF option then decides whether LF follows. So I translate each of these line ends to a single CR, replacing the pair first so that it does not count twice. The translation applies only to pasted text, because a typed LF must still go out as LF.

Take a clipboard holding G0 X1, a line feed, M30 and another line feed, with CRLF out checked. Today Shift+Insert sends none of it. With the change the keys become G0 X1, CR, M30, CR, which is 10 characters, and two more bytes are needed for the line feeds. The controller gets 12 bytes, G0 X1 CR LF M30 CR LF, exactly what typing the two lines with Return would send. With CRLF out unchecked it gets the 10 bytes with bare CRs.

Characters above 0xFF have no byte to send. For a typed key the present code drops such a character silently, and I leave that alone. Dropping one from the middle of a pasted block is more serious, because the controller would receive a block that differs from what the operator copied. If the clipboard holds an en dash (U+2013) where a minus sign was meant, the axis word would lose its sign. So a pasted text with such a character is refused as a whole, and the status line says why.

The second limit is the output buffer. `TComPort` queues its output and has an `OutSize` of 4096 by default, and `PutChar` probably raises an exception once there is no room. A person typing hardly ever reaches that point, but a paste can reach it at once. I compare the number of bytes with `GetOutBuffFree` before anything is sent, and count one extra byte for each CR while CRLF out is checked. At the default size with an empty buffer, a text of 5000 characters is refused with a message.

The alternative for long texts is to send them in pieces as the buffer drains. That needs state that outlives the call, a way to cancel, and an answer to what happens when the operator types in between or closes the port. The program already has a transfer engine for whole files, so a paste that either fits completely or is refused suits this window better. It also means that neither check can leave half a block at the controller.

Both checks run before `directionChange`, and this order matters. A refused paste must not start a new line with the output prefix in the text area, nor write that prefix to the log. Once the checks have passed, the direction changes once, the loop fills one `ShownText`, and the echo and log code that follows handles the whole text in one step. Typed keys go through the same statements in the same order as before.

A held key needs a guard. Auto-repeat is useful for ordinary characters, but a held Shift+Insert would send the whole text again with every repeat. In `eventFilter` I therefore take the paste key before the normal handling, paste only when `isAutoRepeat()` is false, and report the event as handled in either case, so the text area does not see it.

The context menu makes the feature discoverable. I switch `txtTerm` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the area's standard entries stay, then add the paste entry after a separator. The entry is enabled only while `portOurs_` is true and the clipboard has text. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no stack frame depends on the window surviving while the menu is open.

With the port closed, the paste keys do nothing, as typing does today, because the `portOurs_` check still comes first. An empty clipboard ends at `text.isEmpty()`, and the paste branch in `eventFilter` ignores that return value. Escape and Tab are recognised by their key code, not by their character, so a tab inside a pasted text is sent as byte 9 and does not move the focus. The new menu caption and the two messages are plain English literals, because the language table probably has no ids for them.

Tests should paste the two-line example with CRLF out on and off and compare the bytes on the line, then repeat it with CR LF line ends in the clipboard and expect the same bytes. A text with U+2013 and one longer than the free buffer must both send nothing, leave the text area unchanged and set a status message. An auto-repeated Shift+Insert must not send again. It is also worth checking that Ctrl+V still sends 0x16 and that a typed LF still goes out alone.

@@ -6,13 +6,17 @@
 #include "viewers/log_form.h"
 #include "viewers/viewer_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +88,24 @@
 
 LineEnd lineEnd(unsigned char c) {
     return c == '\n' ? LineEnd::LineFeed : c == '\r' ? LineEnd::CarriageReturn : LineEnd::None;
+}
+
+// The keys that paste: Shift+Insert and a keyboard's own Paste key. Ctrl+V is
+// not one of them: it is a control character for the controller.
+bool isPasteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Paste ||
+           (key.key() == Qt::Key_Insert && key.modifiers() == Qt::ShiftModifier);
+}
+
+// A pasted text as the keys that would type it: each line end, however the
+// text writes it, is one Return.
+QString pastedKeys(QString text) {
+    const QChar enter = QLatin1Char('\r');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), enter);
+    text.replace(QChar(QChar::LineSeparator), enter);
+    text.replace(QChar(QChar::ParagraphSeparator), enter);
+    return text;
 }
 
 template <typename W> W* named(W* widget, const char* name) {
@@ -151,6 +173,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     txtTerm->setPalette(palette);
     txtTerm->installEventFilter(this);
+    txtTerm->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdOpen = button("Open Port", this, "cmdOpen");
     cmdClosePort = button("Close Port", this, "cmdClosePort");
@@ -252,6 +275,19 @@
     // on, must not read as part of the line before.
     connect(cboxEcho, &QCheckBox::toggled, this, [this] { runShownAnew_ = true; });
 
+    // The text area's standard menu, and a paste that goes to the controller.
+    connect(txtTerm, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtTerm->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = named(menu->addAction(QStringLiteral("Paste to Controller")), "actPaste");
+        paste->setEnabled(portOurs_ && !QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            txtTermKeyPress(Qt::Key_Paste, QGuiApplication::clipboard()->text());
+        });
+        menu->popup(txtTerm->viewport()->mapToGlobal(at));
+    });
+
     resize(kDesignWidth, kDesignHeight);
 }
 
@@ -602,21 +638,45 @@
     if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || text.isEmpty()) {
         return false;
     }
-    if (!portOurs_ || text.size() != 1 || text[0].unicode() > 0xFF) {
-        return true; // port closed, or no single byte to send: ignored
-    }
-    const auto c = static_cast<unsigned char>(text[0].unicode());
+    // The paste key brings the clipboard's text, any other key one character.
+    const bool pasted = key == Qt::Key_Paste;
+    if (!portOurs_ || (!pasted && text.size() != 1)) {
+        return true; // port closed, or no single character: ignored
+    }
+    // A pasted text goes out whole or not at all: a block that lacks a
+    // character or its end is a different block for the controller.
+    const QString keys = pasted ? pastedKeys(text) : text;
+    if (!std::all_of(keys.begin(), keys.end(), [](QChar k) { return k.unicode() <= 0xFF; })) {
+        if (pasted) {
+            status("Nothing was sent: the pasted text has a character without a single byte");
+        }
+        return true;
+    }
+    const bool crlf = cboxCRLF->isChecked();
+    TComPort& port = host_.ComPort1;
+    if (pasted) {
+        size_t needed = size_t(keys.size());
+        if (crlf) {
+            needed += size_t(keys.count(QLatin1Char('\r')));
+        }
+        if (needed > port.GetOutBuffFree()) {
+            status("Nothing was sent: the pasted text does not fit in the output buffer");
+            return true;
+        }
+    }
     directionChange(Direction::Sent);
-    TComPort& port = host_.ComPort1;
     ShownText shown{{}, {}, shownLineLength(), crPending_};
-    if (c == '\r' && cboxCRLF->isChecked()) {
-        port.PutChar('\r');
-        port.PutChar('\n');
-        shown.add(VisibleForm('\r', displayMode_) + VisibleForm('\n', displayMode_),
-                  LineEnd::LineFeed);
-    } else {
-        port.PutChar(char(c));
-        shown.add(TypedText(c, displayMode_), lineEnd(c));
+    for (const QChar k : keys) {
+        const auto c = static_cast<unsigned char>(k.unicode());
+        if (c == '\r' && crlf) {
+            port.PutChar('\r');
+            port.PutChar('\n');
+            shown.add(VisibleForm('\r', displayMode_) + VisibleForm('\n', displayMode_),
+                      LineEnd::LineFeed);
+        } else {
+            port.PutChar(char(c));
+            shown.add(TypedText(c, displayMode_), lineEnd(c));
+        }
     }
     if (cboxEcho->isChecked()) {
         append(shown.display);
@@ -663,6 +723,13 @@
 bool TTermForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtTerm && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isPasteKey(*key)) {
+            // Once a press: a held key must not send the text again and again.
+            if (!key->isAutoRepeat()) {
+                txtTermKeyPress(Qt::Key_Paste, QGuiApplication::clipboard()->text());
+            }
+            return true;
+        }
         return txtTermKeyPress(key->key(), key->text());
     }
     return QDialog::eventFilter(watched, event);
